Pressing Ctrl+Z returns the user to the shell with the program's cursor shape still set, and perhaps its colours and scroll region too. After `fg` the cursor shape is not sent again, and a terminal that is too small stays blank instead of showing the notice. A crash also leaves the cursor shape behind, and a crash or Ctrl+Z after the console was restored disturbs the shell's screen. Please have exit, suspension and crash hand the terminal back in the same state, once, and have the resumed program redraw everything promptly. If start-up fails after curses has begun, the terminal should be restored too.

The terminal can be left in three ways: through `Restore`, through a crash and through Ctrl+Z. At present each undoes a different amount. `Restore` sends `reset_style_` if a style was sent, and then the output of `ResetTerminal`. `OnCrash` writes `g_reset`, which holds only the output of `ResetTerminal`, so the cursor shape survives a crash. `OnStop` sends nothing of its own and goes straight to curses' handler.

That last omission matters because the cells do not go out through curses. Colours, the scroll region and the cursor style are sent by this class with its own `write`, so curses has no record of them. Its handler probably repairs some of this, but it cannot know about the style sequence. The shell therefore gets a block or underline cursor that the user never chose.

Coming back has the matching problem. `Present` reacts to `g_continued` only by setting `repaint_`, while `style_sent_` and the rest of `term_` keep their values from before the stop. Suppose the cursor was in insert mode, so `style_sent_` is 2. After `fg`, `CursorStyle(2)` finds the style unchanged and returns an empty string, although the shell may have set another shape. With the new lines the stop sends `reset_style_`, the next `Present` turns `style_sent_` into 0, and `CursorStyle(2)` produces the sequence again.

The second example is a terminal of 70×20, where only the notice is shown. After a suspension curses enters its screen blank, and `ShowTooSmall` builds the same text with 70×20 in it. Since `too_small_` is true and `notice` equals `notice_shown_`, it returns at once and the screen stays blank. I make that shortcut depend on `repaint_` being false as well, and clear `repaint_` once the notice is being drawn, so it is not sent again on every call. The same condition covers a window that is resized and returns to its old size between two frames.

For the way out I want one definition of what has to be sent. `HandBack` joins the style reset and `ResetTerminal`. `Restore` calls it with the known `term_`, while `KeepHandBack` calls it with an unknown `TermState` and stores the bytes for the handlers. A signal handler must not allocate strings, so the existing idea of preparing the bytes in advance stays, and `WriteHandBack` only calls `write`.

The kept bytes have to be ready before anything that needs undoing goes out. I therefore prepare them in `Send` rather than in the middle of `Present`, which also covers the notice on a small terminal. They are rebuilt when the height differs from `reset_lines_`. The first cursor style must trigger a rebuild too, because the style reset is included only if a style was ever sent, as `Restore` does today. `CursorStyle` sets `reset_lines_` to -1 in that case, which avoids a new member in the class.

On resumption I treat everything about the terminal as unknown and assign a fresh `TermState`. Setting only `repaint_` clears the cells, but the recorded cursor visibility might still claim a cursor that curses has hidden. For the style I use 0 instead of -1. With 0 the next style is always sent, and `Restore` still knows that a style was sent at some time. This is important after a plain SIGSTOP, where `OnStop` never runs and the shape was never given back.

A stop can also arrive while a frame is being built or written. The rest of that frame would then be written after curses has come back, and `style_sent_` could describe bytes that had not gone out when the handler ran. `SuspensionHeld` blocks SIGTSTP and SIGCONT for the duration of `Present` and `Restore`, so a stop takes effect between frames. The price is that Ctrl+Z waits if a write to a slow terminal blocks, which I accept because a frame is small.

Blocking alone would introduce a delay in `Idle`. If a pending stop were delivered at the end of `Present`, the program would resume with a blank screen and then sleep in `poll` until the next half second. `Idle` therefore holds the signals from before `Present` and waits with `ppoll`, which installs the earlier mask atomically for the wait. The handler then interrupts the wait, `Idle` returns, and its next call repaints. The timeout is the same `wait_ms`, only expressed as a `timespec`. `ppoll` is not portable everywhere, but the class already depends on `signalfd`.

I considered having the handler only set a flag and doing the suspension from `Idle`. That would make the handler simpler, but Ctrl+Z would then do nothing during long work in which the program does not poll. Wrapping curses' own handler keeps the stop immediate, so I build on that.

After `Restore` the handlers must not touch the terminal any more. Today `OnCrash` still writes `g_reset` and calls `endwin` if the program crashes while closing its database, and by then the screen belongs to the shell. `g_taken` tells whether curses holds the terminal, and `Restore` clears it together with the kept size. The stop needs more than a flag, because curses' handler enters the screen again on resumption. I record the SIGTSTP action before `newterm` and put it back at the end of `Restore`, while the signal is still held. A stop that was pending then acts under the user's own setting.

I leave SIGTERM and the other signals blocked after `Restore`. Unblocking them could let a pending signal kill the program while it closes the database, and a clean close on the way out is part of what this class promises.

The constructor has one failure after `newterm`, when `newpad` returns null. A constructor that throws does not run its own destructor, so the terminal would stay in curses' modes. Calling `Restore` before the throw solves this, and the message stays the same. `Restore` needs the capabilities, so `caps_` is now filled directly after `newterm` instead of after `refresh`. `CapsOfTerminal` is documented to work once `newterm` has set the terminal up.

A test on a pseudo-terminal should pin down the bytes around a suspension: the style reset appears before the process stops, and after SIGCONT the style sequence is sent again along with the full frame. A second case should use 70×20 and expect the notice again after resuming. A third should call `Restore`, raise SIGTSTP, continue the process and expect no further output from the console. The crash case should check that the style reset goes out when a style was sent, and that nothing is written when the crash follows `Restore`.

@@ -37,12 +37,78 @@
 volatile sig_atomic_t g_continued = 0;
 void OnContinue(int) { g_continued = 1; }
 
+// Holds a suspension back (the stop and the SIGCONT after it) while it lives, so that a frame
+// goes out whole and what is known of the terminal is true when the stop comes. A stop that
+// arrived meanwhile takes effect when the last holder ends.
+class SuspensionHeld {
+ public:
+  SuspensionHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SuspensionHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspensionHeld(const SuspensionHeld&) = delete;
+  SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+  // The signal mask from before, for a wait that is to let the suspension in.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Set while curses has the terminal: only then is there anything to give back.
+volatile sig_atomic_t g_taken = 0;
+
+// What gives the terminal back its own cursor shape, its whole screen to scroll and its
+// default colours, kept ready for a suspension or a crash, when nothing may be computed.
+char g_hand_back[160] = "";
+volatile sig_atomic_t g_hand_back_size = 0;
+
+// Writes to the terminal; the signal handlers use it too.
+void WriteAll(const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A terminal that went away: the end of input ends the program.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+void WriteHandBack() { WriteAll(g_hand_back, static_cast<size_t>(g_hand_back_size)); }
+
+// The bytes that undo what the program's own output changed in the terminal. reset_style is
+// null when no cursor shape was sent or the terminal has no sequence to reset it.
+std::string HandBack(const TerminalCaps& caps, TermState& state, const char* reset_style) {
+  std::string out;
+  if (reset_style != nullptr) out += reset_style;
+  out += ResetTerminal(caps, state);
+  return out;
+}
+
+// Keeps those bytes for the handlers, made for a terminal in any state.
+void KeepHandBack(const TerminalCaps& caps, const char* reset_style) {
+  TermState any;
+  const std::string bytes = HandBack(caps, any, reset_style);
+  g_hand_back_size = 0;
+  if (bytes.size() > sizeof g_hand_back) return;
+  std::memcpy(g_hand_back, bytes.data(), bytes.size());
+  g_hand_back_size = static_cast<sig_atomic_t>(bytes.size());
+}
+
 // curses' own Ctrl+Z handler: it leaves the screen, stops the process and enters the screen
-// again, blank. A process group without a job-control shell above it (a terminal started
-// with the program as its command) is not stopped by the kernel and gets no SIGCONT, so the
-// repaint is asked for here as well, after curses is back.
+// again, blank. It knows nothing of what was sent past it, so that is undone first. A process
+// group without a job-control shell above it (a terminal started with the program as its
+// command) is not stopped by the kernel and gets no SIGCONT, so the repaint is asked for here
+// as well, after curses is back.
 void (*g_curses_stop)(int) = nullptr;
 void OnStop(int sig) {
+  WriteHandBack();
   g_curses_stop(sig);
   g_continued = 1;
 }
@@ -56,17 +122,21 @@
   sigaction(SIGTSTP, &now, nullptr);
 }
 
-// What gives the terminal back its whole screen to scroll and its default colours, kept
-// ready for a crash, when nothing may be computed any more.
-char g_reset[64] = "";
-size_t g_reset_size = 0;
+// What SIGTSTP did before curses came. It is put back at the end: curses' handler would enter
+// the screen again after a stop, and nobody would leave it any more.
+struct sigaction g_stop_before {};
+void UnwrapCursesStop() {
+  sigaction(SIGTSTP, &g_stop_before, nullptr);
+  g_curses_stop = nullptr;
+}
 
 void OnCrash(int sig) {
-  // Best effort: give the user a usable terminal before the default action ends us.
-  if (g_reset_size > 0) {
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, g_reset, g_reset_size);
-  }
-  endwin();
+  // Best effort: give the user a usable terminal before the default action ends us. Once it
+  // was given back, the screen is the shell's and is left alone.
+  if (g_taken) {
+    WriteHandBack();
+    endwin();
+  }
   raise(sig);
 }
 
@@ -129,8 +199,11 @@
   cont.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &cont, nullptr);
 
+  sigaction(SIGTSTP, nullptr, &g_stop_before);
   if (newterm(nullptr, stdout, stdin) == nullptr) throw std::runtime_error("端末を使えません");
   active_ = true;
+  g_taken = 1;
+  caps_ = CapsOfTerminal();
   WrapCursesStop();
   cbreak();
   noecho();
@@ -141,14 +214,17 @@
   // moves). Keys are read through a pad, which a key read never refreshes, so ncurses never
   // draws over those cells. One refresh takes the terminal over (alternate screen, cleared).
   input_ = newpad(1, 1);
-  if (input_ == nullptr) throw std::runtime_error("端末を使えません");
+  if (input_ == nullptr) {
+    // The destructor does not run for a constructor that throws.
+    Restore();
+    throw std::runtime_error("端末を使えません");
+  }
   intrflush(input_, FALSE);
   keypad(input_, TRUE);
   nodelay(input_, TRUE);
   set_escdelay(25);
   curs_set(0);
   refresh();
-  caps_ = CapsOfTerminal();
   term_.visibility = 0;
   repaint_ = true;
   paging_ = BindHostKeys();
@@ -165,35 +241,40 @@
 
 std::string TerminalConsole::CursorStyle(int style) {
   if (set_style_ == nullptr || style == style_sent_) return "";
+  // From the first shape on, the bytes kept for the handlers must reset it too: Send makes
+  // them anew.
+  if (style_sent_ < 0) reset_lines_ = -1;
   style_sent_ = style;
   const char* s = tiparm(set_style_, style);
   return s != nullptr ? s : "";
 }
 
 void TerminalConsole::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A terminal that went away: the end of input ends the program.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // What goes out may leave colours, a scroll region or a cursor shape behind, so the bytes
+  // that undo them are kept ready first.
+  if (caps_.lines != reset_lines_) {
+    KeepHandBack(caps_, style_sent_ >= 0 ? reset_style_ : nullptr);
+    reset_lines_ = caps_.lines;
+  }
+  WriteAll(bytes.data(), bytes.size());
 }
 
 void TerminalConsole::Restore() {
   if (!active_) return;
+  // A stop that comes now acts when the terminal is the shell's again.
+  const SuspensionHeld held;
   active_ = false;
-  std::string out;
-  if (style_sent_ >= 0 && reset_style_ != nullptr) out += reset_style_;
-  out += ResetTerminal(caps_, term_);
-  Send(out);
+  Send(HandBack(caps_, term_, style_sent_ >= 0 ? reset_style_ : nullptr));
   // ncurses does not know where this output left the cursor: it is told it is unknown, so
   // it goes to the last line by an absolute move before leaving.
   mvcur(-1, -1, LINES - 1, 0);
   if (input_ != nullptr) delwin(input_);
   input_ = nullptr;
   endwin();
+  // Given back once: from here on no handler writes to the terminal.
+  g_taken = 0;
+  g_hand_back_size = 0;
+  UnwrapCursesStop();
   if (signal_fd_ >= 0) close(signal_fd_);
   signal_fd_ = -1;
 }
@@ -210,8 +291,11 @@
   const std::string notice = "端末を " + std::to_string(Screen::kCols) + "×" + std::to_string(kFewestRows) +
                              " 以上に広げてください (いま " + std::to_string(COLS) + "×" +
                              std::to_string(LINES) + ")";
-  if (too_small_ && notice == notice_shown_) return;
+  // After a suspension or a resize the terminal may have lost the notice, so even the same
+  // one is shown again.
+  if (too_small_ && !repaint_ && notice == notice_shown_) return;
   too_small_ = true;
+  repaint_ = false;
   notice_shown_ = notice;
   std::string out = ClearTerminal(caps_, term_) + notice + PlaceCursor(caps_, term_, 0, 0, 0);
   // Whatever the notice covers, the way back clears the screen and draws every cell.
@@ -222,18 +306,21 @@
 
 void TerminalConsole::Present() {
   if (!active_) return;
-  if (g_continued) g_continued = 0, repaint_ = true;
+  const SuspensionHeld held;
+  if (g_continued) {
+    g_continued = 0;
+    // The terminal was the shell's in the meantime: its cells, colours, scroll region and
+    // cursor are no longer known.
+    term_ = TermState{};
+    // 0 is the terminal's own shape. The next shape is sent again, and the exit still knows
+    // that there was one.
+    if (style_sent_ > 0) style_sent_ = 0;
+    repaint_ = true;
+  }
   caps_.lines = LINES, caps_.cols = COLS;
   if (!LargeEnough()) {
     ShowTooSmall();
     return;
-  }
-  if (caps_.lines != reset_lines_) {
-    TermState any;
-    const std::string reset = ResetTerminal(caps_, any);
-    g_reset_size = 0;
-    if (reset.size() < sizeof g_reset) std::memcpy(g_reset, reset.data(), reset.size()), g_reset_size = reset.size();
-    reset_lines_ = caps_.lines;
   }
   std::string out;
   if (too_small_ || repaint_) {
@@ -289,6 +376,9 @@
 }
 
 void TerminalConsole::Idle() {
+  // Held from before the frame until the wait, which lets a suspension in and ends with it:
+  // the blank screen after it is then drawn at the next call, not slept over.
+  const SuspensionHeld held;
   Present();
   // The status line shows the time rounded to the second, so it changes at each half second
   // of the real clock; sleep until just after the next one unless a key or signal comes.
@@ -297,7 +387,8 @@
   const long ms = ts.tv_nsec / 1'000'000;
   const int wait_ms = static_cast<int>((ms < 500 ? 500 - ms : 1500 - ms) + 2);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-  if (poll(fds, signal_fd_ >= 0 ? 2 : 1, wait_ms) <= 0) return;
+  const timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
+  if (ppoll(fds, signal_fd_ >= 0 ? 2 : 1, &wait, held.before()) <= 0) return;
   CheckSignal();
   if (InputAtEnd(fds[0].revents)) throw InputEnded{kHangUpStatus};
 }
